The local data API benchmark times reading a task's comments against only one raw side. That side looks up the author and the files separately for each comment, so its own cost grows with the thread, and a good ratio says little about how close the API is to what SQLite can do. The board is already also compared with a set-based raw read. Please give the comments the same second comparison: the thread, its authors and its files read raw in a fixed number of statements, checked for the same answer as the API before timing. The existing comments comparison should stay.

The comments read has one raw opponent today, `rawComments`. After it has the comment rows, it loops over them, and for each comment it calls `rawAuthor` and then runs `commentAttachmentsSql` and `commentOutboxSql` through `rows`. That is at least three lookups per comment on top of the statement that lists the thread.

This is a fair model of a naive client, but it is a weak yardstick for the API. `Replica` declares `commentFiles(taskId)`, which gives the files of all live comments of a task at once, so the API probably does not query files comment by comment. When our side works in sets and the raw side works row by row, a ratio near 1 can hide a lot of overhead in our layer, because the raw side spends its time on repeated lookups.

The board already deals with this. The pairs list holds `raw_board_set` with the figure 1.5, and the check compares `board` with `rawBoardSet()` as well as with the per-card `rawBoard()`. The comments have no counterpart, so I add one in the same style: `rawCommentsSet`, timed by `BM_RawCommentsSet` and listed as `raw_task_comments_set`.

Counting statements shows the difference. For a thread of ten comments, which is what the workspace generator gives each task, the present raw side runs one statement for the list and at least thirty lookups after it, so at least 31. The new raw side runs four: the owner's e-mail, the comments joined with their authors, the stored files and the pending files. For a hundred comments the first count becomes at least 301, while the second is still four.

I considered rewriting `rawComments` into the set form instead of adding a second function. That would change the meaning of the existing `raw_task_comments` figure, and numbers taken before and after could no longer be compared. The two raw sides also answer different questions: one says how we compare with simple per-row code, the other how far we are from what SQLite can give. The board keeps both, so the comments should too.

I also considered one single statement with the files folded in by `group_concat` or by another join. A join with the files would repeat the comment and its message once per file, and a folded list would need a separator and parsing for several columns. Separate statements for the files keep every value in its own column and stay constant in number, so I prefer them.

The thread statement has to give the same list as `commentsSql`: comments of the task with `deleted = 0`, ordered by `created_at DESC, id DESC`. I keep that filter and that order exactly, because the summaries are compared as vectors and a different order would count as a disagreement. The author comes from a `LEFT JOIN` on `member`, and the summary takes its `authorId` from `m.id`, not from `c.author_id`. If a comment's author had no member row, the id would come out empty and the comparison would fail, where an inner join would silently drop the comment.

A raw side that skips work would flatter itself, so the new function converts every column it selects, including those the summary leaves out, and passes them to `benchmark::DoNotOptimize`. One detail needs care: a member with `is_owner` 1 may have no e-mail of their own, and then the signed-in address from the meta table stands in. I read that address once before the loop and use it where column 14 is NULL and column 15 is 1. If the meta table has no such address, the value is an empty `QString`, which does no harm because the e-mail is not part of the comparison.

Files need a way back to their comment. While reading the thread I record each comment's position in a `QHash` keyed by id, and each file row increases `attachments` at that position. As an example, take a thread with comments B and A, newest first, where A has one stored file and one pending file that has no attachment row yet. The present loop gives B 0 and A 1 + 1 = 2. The new function stores B at position 0 and A at position 1, and the two file statements raise A's count to 2 while B stays at 0, so the results are equal.

The pending statement leaves out outbox files that already have an attachment row, through `NOT EXISTS`. This follows the replica's own definition of `AttachedFiles`, whose pending part is the outbox files without an attachment row. A file whose comment is missing from the hash cannot occur while both statements filter on the same task and on `c.deleted = 0`. I still throw `std::runtime_error` there, since a wrong filter in the SQL should stop the benchmark and not be skipped.

The comparison before the timing matters as much as the timing itself. I read the API's comments once into `comments` and require them to equal both `rawComments()` and `rawCommentsSet()`. Both results feed `same`, so a mistake in the new SQL is caught before any number is trusted. That check is also the test here: it pins the order, the author ids and the file counts. The generator attaches files to tasks and not to comments, so on this workspace the counts are all zero, and a thread with files would be a useful later extension of the generator.

For the last value of the new pair I use 2.0, the same as for the existing comments pair, and not the board's 1.5. It is probably the highest accepted ratio of our time to the raw time. A thread of ten comments is a small read, so the fixed cost of a call weighs more in it than in a board of two hundred cards. I have not measured this, so the value still has to be confirmed by a run at the usual sizes and can be tightened if the ratio turns out clearly lower.

The query plans deserve a look as well. `comment` is restricted by `task_id`, so I expect SQLite to start from the thread and look up the files by `comment_id`. Whether `attachment` and `attachment_outbox` have an index on that column still has to be checked. It affects only speed, not the answer, and the per-comment statements depend on the same column.

The function ends with `db.endReads()`, as `rawComments` does, so that no statement keeps a read open on the raw connection when the other side is timed. The comment at the top of the file describes a single raw side, so I extend it to say that the board and the comments are read raw in two ways. The visible effects are one more pair in the output and the extra time it takes to run; the line for `raw_task_comments` stays as it is.

@@ -1,8 +1,9 @@
 // The replica-backed data API against the same reads run raw: a project's board, the projects
 // list and a task's comments on a generated workspace, each timed through LocalOstrel and
-// through the SQLite C API on the same file in the same run. Prints ours / raw time and the
-// median times; above 1000 tasks, also the board's and the comments' time against the same reads
-// on a workspace of 1000 tasks timed in the same run.
+// through the SQLite C API on the same file in the same run. The board and the comments are read
+// raw in two ways: with statements for every card or comment, and with a few statements for them
+// all. Prints ours / raw time and the median times; above 1000 tasks, also the board's and the
+// comments' time against the same reads on a workspace of 1000 tasks timed in the same run.
 #include "shared/local_ostrel.h"
 #include "shared/utils/mentions.h"
 
@@ -246,6 +247,27 @@
 constexpr char commentsSql[] = "SELECT id, author_id, message, created_at FROM comment WHERE task_id = ? AND "
                                "deleted = 0 ORDER BY created_at DESC, id DESC";
 
+// The whole thread in one statement: the columns of every comment's row and its author's beside
+// them.
+constexpr char commentsSetSql[] =
+    "SELECT c.id, c.task_id, c.author_id, c.message, c.created_at, c.deleted, c.hlc_ms, c.hlc_counter,"
+    " c.device_id, c.created_hlc_ms, c.created_hlc_counter, c.created_device_id,"
+    " m.id AS member_id, m.name, m.email, m.is_owner"
+    " FROM comment c LEFT JOIN member m ON m.id = c.author_id"
+    " WHERE c.task_id = ?1 AND c.deleted = 0 ORDER BY c.created_at DESC, c.id DESC";
+// The files of the thread's comments: the stored ones in version order, then those still waiting
+// for their upload.
+constexpr char commentsSetFilesSql[] =
+    "SELECT a.comment_id, a.id, a.name, a.mime, a.size, a.sha256, a.deleted, a.hlc_ms, a.hlc_counter,"
+    " a.device_id FROM comment c JOIN attachment a ON a.comment_id = c.id"
+    " WHERE c.task_id = ?1 AND c.deleted = 0 AND a.deleted = 0"
+    " ORDER BY a.hlc_ms, a.hlc_counter, a.device_id";
+constexpr char commentsSetPendingSql[] =
+    "SELECT o.comment_id, o.id, o.name, o.mime, o.size, o.sha256, o.created_at, o.uploaded"
+    " FROM comment c JOIN attachment_outbox o ON o.comment_id = c.id"
+    " WHERE c.task_id = ?1 AND c.deleted = 0"
+    " AND NOT EXISTS (SELECT 1 FROM attachment a WHERE a.id = o.id) ORDER BY o.created_at";
+
 std::optional<QString> optionalText(sqlite3_stmt *stmt, int column) {
   return sqlite3_column_type(stmt, column) == SQLITE_NULL ? std::nullopt
                                                           : std::optional<QString>(columnText(stmt, column));
@@ -532,6 +554,60 @@
   return comments;
 }
 
+// The thread as SQLite can give it at best: the signed-in e-mail, one statement for the comments
+// with their authors, then two for their files.
+std::vector<CommentSummary> rawCommentsSet() {
+  RawDb &db = *workspace().raw;
+  const QString signedInEmail = [&] {
+    sqlite3_stmt *email = db.statement(ownerEmailSql);
+    return db.step(email) ? columnText(email, 0) : QString();
+  }();
+
+  std::vector<CommentSummary> comments;
+  QHash<QString, qsizetype> commentOf;
+  sqlite3_stmt *thread = db.statement(commentsSetSql);
+  bindText(thread, 1, commentedTask);
+  while (db.step(thread)) {
+    // Every column is converted as the comment needs it, the ones the summary leaves out too.
+    CommentSummary comment{columnText(thread, 0)};
+    for (const int column : {1, 2, 3, 8, 11, 13})
+      benchmark::DoNotOptimize(columnText(thread, column));
+    for (const int column : {4, 5, 6, 7, 9, 10})
+      benchmark::DoNotOptimize(sqlite3_column_int64(thread, column));
+    comment.authorId = columnText(thread, 12);
+    benchmark::DoNotOptimize(sqlite3_column_type(thread, 14) == SQLITE_NULL &&
+                                     sqlite3_column_int(thread, 15) == 1
+                                 ? signedInEmail
+                                 : columnText(thread, 14));
+    commentOf.insert(comment.id, qsizetype(comments.size()));
+    comments.push_back(std::move(comment));
+  }
+  for (const char *sql : {commentsSetFilesSql, commentsSetPendingSql}) {
+    sqlite3_stmt *files = db.statement(sql);
+    bindText(files, 1, commentedTask);
+    const bool stored = sql == commentsSetFilesSql;
+    while (db.step(files)) {
+      const auto comment = commentOf.constFind(columnText(files, 0));
+      if (comment == commentOf.cend())
+        throw std::runtime_error("a file of no comment");
+      ++comments[size_t(*comment)].attachments;
+      benchmark::DoNotOptimize(columnText(files, 1));
+      benchmark::DoNotOptimize(columnText(files, 2));
+      benchmark::DoNotOptimize(optionalText(files, 3));
+      benchmark::DoNotOptimize(sqlite3_column_int64(files, 4));
+      benchmark::DoNotOptimize(optionalText(files, 5));
+      benchmark::DoNotOptimize(sqlite3_column_int64(files, 6));
+      benchmark::DoNotOptimize(sqlite3_column_int64(files, 7));
+      if (stored) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(files, 8));
+        benchmark::DoNotOptimize(columnText(files, 9));
+      }
+    }
+  }
+  db.endReads();
+  return comments;
+}
+
 // --- The benchmarks ---
 
 void BM_Board(benchmark::State &state) {
@@ -569,6 +645,10 @@
 void BM_RawComments(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(rawComments());
+}
+void BM_RawCommentsSet(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rawCommentsSet());
 }
 
 // The per-card raw side reads the cards' figures and the number of their files, not their rows.
@@ -603,8 +683,10 @@
 // workspace of the growth's base size.
 void checkSameResults() {
   const std::vector<CardSummary> board = apiBoard();
+  const std::vector<CommentSummary> comments = apiComments();
   const bool same = figuresOf(board) == figuresOf(rawBoard()) && board == rawBoardSet() &&
-                    apiProjects() == rawProjects() && apiComments() == rawComments();
+                    apiProjects() == rawProjects() && comments == rawComments() &&
+                    comments == rawCommentsSet();
   const BoardState state = ready(workspace().api->getBoardByKey(boardKey, std::nullopt, std::nullopt));
   RawDb &db = *workspace().raw;
   const ViewerCounters counters = rawCounters(db, rawBoardProject(db));
@@ -633,6 +715,7 @@
       // The raw side is the figure read from every row, as it was before the kept figures.
       {"projects", BM_Projects, "raw_projects", BM_RawProjects, 0.1},
       {"task_comments", BM_Comments, "raw_task_comments", BM_RawComments, 2.0},
+      {"task_comments", BM_Comments, "raw_task_comments_set", BM_RawCommentsSet, 2.0},
   };
   if (timesGrowth()) {
     all.push_back({"board", BM_Board, "board_1k", BM_BaseBoard, 1.3});
